The grid sets from NKOutput3DWriteGrid describe themselves less fully than the small fixture does. They have no .std3 or .uni3 text, so their events have no names or ages and their units have no names. The p01 header also gives the x extent of the box where a result's value range belongs.

A grid set should name every event and unit, give each event an age that falls to 0 at the last one, and state the range its p01 values really span. The benchmark then opens a set shaped like a real one. The fixture must keep its present content.

NKOutput3DWriteGrid writes five files: .elm, .k00, .e00, .p01 and .ovl3. The only text among them is .ovl3, whose single line maps result 1 to p01. The iEvents events and the iUnits units therefore exist only as counts and numbers. Nothing in the set says what an event or a unit is called, or how old an event is.

The p01 header has a second gap. The writer passes the same h to Events for nodes, elements and values, so p01 carries the bounding box unchanged. The fixture shows that this is wrong for a result: it copies h into hp and overwrites words 8 and 9, with a comment saying that a result's first pair is its value range. In the grid those two words still hold 0 and nx, the x extent, which has nothing to do with the values.

A grid of 2 x 2 x 2 cells with 3 units and 2 events shows the mismatch. iElems is 8, and every corner of element e + 1 carries the value e, so the values run from 0 to 7. At present the header claims 0 to 2, because afBox starts with 0 and nx. With the range taken from the element count, words 8 and 9 hold 0 and 7. The same set also gains the event lines "Data | 1 | Event 1 | 1" and "Data | 2 | Event 2 | 0", and three unit lines from "Unit 1" to "Unit 3".

The upper bound has to be (float)(iElems - 1), converted in the same way as the values themselves. A very large element number may round when it becomes a float, but the bound then rounds exactly as the last value does, so the two still agree. I could scan vals for its minimum and maximum instead, but the values follow directly from the element index and a scan would only rediscover that. I prefer to state the range beside the header and say in the comment on the values why it holds.

Both writers need a result header, so I want one small helper that takes the set's header and the two bounds and returns the changed copy. The fixture calls it with 0.05f and 0.35f, which writes the same words into the same two places as today. The helper takes the header by value, so h keeps its box for the other files, as it does now. Sharing it also means that the meaning of words 8 and 9 for a result is written down once.

For the texts I follow the line shapes the fixture uses: an event line has the id, a name and an age, and a unit line has the id, the field "u" and a name. Each text opens with a "c" line, as the fixture's do. The ages are iEvents - e for event e, so they decrease and end at 0, like the fixture's sequence of 245, 150.5 and 0. Whole numbers are enough here and avoid any question of how a float is formatted.

The unit ids must match what .elm stores. That file gets e % iUnits + 1 for each element, so its ids run from 1 to at most iUnits, and naming 1 to iUnits covers whatever an element can refer to. If there are more units than elements, some named units have no cells. That should be harmless, because the fixture also names a unit 7 that no element uses.

A one-cell grid is the edge case for the range. Its only value is 0, so the header goes from 0 and 1 to 0 and 0. That is the truth about the data, and I do not want to widen it artificially. A colour scale built from an empty range probably has to cope with constant results anyway, but it is worth checking in the reader before anyone uses such a small grid.

The function's signature stays as it is, so the benchmark that writes a set called "grid" compiles unchanged and still gets a single boolean. It will find two more files in its folder and a different range in p01, and opening the set probably includes reading the two short texts. Any timing compared across this change should allow for that. The two texts join the existing && chain, so a failure to write either of them makes the function return false, and the writes still stop at the first failure.

A test should write a small grid and check that words 8 and 9 of .p01 are 0 and iElems - 1, while the same words in .k00 still hold the box. It should also check that .std3 has one line per event with the last age at 0, and that .uni3 has one line per unit. For the fixture, the useful check is that p01 still starts with 0.05 and 0.35. The reader tests that rely on the fixture probably cover that already.

@@ -39,6 +39,39 @@
     for (int e = 0; e < iEvents; e++)
         f.events.push_back(bFirstEmpty && e == 0 ? std::vector<uint32_t>() : records);
     return f;
+}
+
+// The header of a result file: the set's header with the result's value range in words 8 and 9,
+// where the other files have the first pair of the box.
+std::vector<uint32_t> ResultHeader(std::vector<uint32_t> h, float fMin, float fMax)
+{
+    h[8] = NKO3DFloatWord(fMin);
+    h[9] = NKO3DFloatWord(fMax);
+    return h;
+}
+
+// The .std3 text of a grid: id, name and age of every event. The ages fall by 1 from one event to
+// the next and end at 0, so three events get 2, 1 and 0.
+std::string GridEventText(int iEvents)
+{
+    std::string text = "c events\n";
+    for (int e = 1; e <= iEvents; e++) {
+        const std::string id = std::to_string(e);
+        text += "Data | " + id + " | Event " + id + " | " + std::to_string(iEvents - e) + "\n";
+    }
+    return text;
+}
+
+// The .uni3 text of a grid: id and name of every unit, with the ids 1 to iUnits that the .elm file
+// gives to the elements.
+std::string GridUnitText(int iUnits)
+{
+    std::string text = "c units\n";
+    for (int u = 1; u <= iUnits; u++) {
+        const std::string id = std::to_string(u);
+        text += "Data | " + id + " | u | Unit " + id + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,11 +164,9 @@
                              2, 3};
         for (float f : af) y01.push_back(NKO3DFloatWord(f));
     }
-    std::vector<uint32_t> hp = h;
     // Only p01's header is changed: its first box pair carries the value range. The other files
     // keep the box.
-    hp[8] = NKO3DFloatWord(0.05f);  // a result's first pair: its value range
-    hp[9] = NKO3DFloatWord(0.35f);
+    std::vector<uint32_t> hp = ResultHeader(h, 0.05f, 0.35f);
     NKO3DFixture fx;
     NKO3DBinary elm;
     elm.header = h;
@@ -193,6 +224,8 @@
     const float afBox[6] = {0, (float)nx, 0, (float)ny, -(float)nz, 0};
     int iElems = nx * ny * nz, iNodes = (nx + 1) * (ny + 1) * (nz + 1);
     std::vector<uint32_t> h = NKO3DHeader(iEvents, afBox, iUnits, iElems, iNodes);
+    // p01 holds the values 0 to iElems - 1; 2 x 2 x 2 cells give the range 0..7.
+    std::vector<uint32_t> hp = ResultHeader(h, 0.0f, (float)(iElems - 1));
     std::vector<uint32_t> nodes, elems, vals;
     for (int i = 0; i < iNodes; i++) {
         // Node i + 1 with x varying fastest, then y, then z, shifted down by nz; for nx = ny = nz
@@ -212,19 +245,24 @@
             // Inverts the node numbering above, so corner (x, y, z) is node 1 + x + (nx + 1)(y +
             // (ny + 1)z).
             elems.push_back((uint32_t)(1 + x + (nx + 1) * (y + (ny + 1) * z)));
-            // Every corner of element e + 1 carries the value e.
+            // Every corner of element e + 1 carries the value e; the range in p01's header
+            // follows from this.
             vals.push_back(NKO3DFloatWord((float)e));
         }
         elm.plain.push_back((uint32_t)(e % iUnits + 1));
     }
     std::string base = dir + "/" + pszName;
-    // All files are little-endian, and every event is computed with the same records; ovl3 maps
-    // result 1 to p01. Writing stops at the first failure.
+    // All binary files are little-endian, and every event is computed with the same records; ovl3
+    // maps result 1 to p01, std3 names the events and uni3 the units. Writing stops at the first
+    // failure.
     return NKTestWriteBytes(base + ".elm", NKO3DBytes(elm, false)) &&
            NKTestWriteBytes(base + ".k00",
                             NKO3DBytes(Events(h, 4, nodes, iEvents, false), false)) &&
            NKTestWriteBytes(base + ".e00",
                             NKO3DBytes(Events(h, 9, elems, iEvents, false), false)) &&
-           NKTestWriteBytes(base + ".p01", NKO3DBytes(Events(h, 8, vals, iEvents, false), false)) &&
-           NKTestWriteText(base + ".ovl3", "Data | 1 | 1 | Value | p01 | x | u\n");
-}
+           NKTestWriteBytes(base + ".p01",
+                            NKO3DBytes(Events(hp, 8, vals, iEvents, false), false)) &&
+           NKTestWriteText(base + ".ovl3", "Data | 1 | 1 | Value | p01 | x | u\n") &&
+           NKTestWriteText(base + ".std3", GridEventText(iEvents)) &&
+           NKTestWriteText(base + ".uni3", GridUnitText(iUnits));
+}
